Correcting a single colour or a tiny swatch with QVeVUDCorrectImage costs almost as much as correcting a whole preview, because any non-zero adjustment allocates and fills the complete 17 x 17 x 17 colour table before the first pixel is mapped, although one pixel uses four of its nodes. Please let small pictures, up to the size where the table starts to pay for itself, be corrected without that table. The output bytes must be exactly those of today for every size. Since small pictures then need no allocation, they should no longer be able to fail with kCorrectImageNoMemory. Larger pictures keep using the table.

With valid arguments and at least one non-zero adjustment, QVeVUDCorrectImage allocates kNodes nodes, builds its curves, and calls BuildNodes, which visits all 4913 grid points. Each visit sends a grid colour through the combined curve, converts it with RgbToHls, replaces the saturation and converts it back with HlsToRgb. Only then does the pixel loop start. None of this depends on width or height, so the preparation for a 1 x 1 picture is the same as for a large one.

The need of a single pixel is much smaller. Lookup takes the base node v0 and three further nodes, v1, v2 and v3, and interpolates between those four. Everything else in the table goes unread for that pixel. The benchmark has a 1 x 1 call with the adjustments 60, 20 and 50, so correcting a lone colour is a use that the program already cares about.

The fix is to give small pictures their own path, which makes the four corner nodes of each pixel directly and interpolates them at once. I want the two paths to share all arithmetic that decides the output bytes. A node has to come from one function whether it goes into the table or is used on the spot, and the float interpolation has to exist once. Otherwise the two paths could drift apart by a rounding step, and a colour would look different depending on the size of its picture.

For the nodes, I take the body of the triple loop out into MakeNode, which receives a table index. NodeIndex computes (kB * kGrid + kG) * kGrid + kR, so the three grid coordinates come back as index % kGrid, index / kGrid % kGrid and index / (kGrid * kGrid). BuildNodes then becomes a plain loop over the indices from 0 to kNodes - 1. That is the same order in which the nested loops fill the table now, and the order does not matter to the values anyway, because no node depends on another.

For the interpolation, I split Lookup at the point where its four pointers are known. The part from the preprocessor branch downwards becomes Interpolate, which takes v0 to v3, the CellWalk and the output pointer. The vector and scalar branches stay as they are, and so does the comment about the rounding order, which describes exactly that part. Lookup keeps its signature and hands over pointers into the table. The new LookupDirect makes four nodes in a local array and hands over pointers to those. Node has to keep its 16-byte alignment for _mm_load_ps, and a local array of Node gets that from the type just as the heap array does.

The index works well here because the walk expresses the corners v1 and v2 as offsets from the base node. LookupDirect can therefore add walk.step1, walk.step2 and kOppositeCorner to the base index and pass the sums to MakeNode, with no second description of the cell geometry. It asks MakeCellWalk for the walk of its one pixel. Going through GetCellWalks would probably fill all 4096 entries on the first call in a process, which is the same kind of fixed cost that I am trying to avoid.

An alternative would be to keep the table and fill its nodes on demand, with a marker for those already made. That saves conversions for medium-sized pictures whose pixels share cells, but it still allocates and clears the whole table, and it puts a check in front of every node access in the main loop. Keeping a finished table between calls is ruled out, because the header promises that no state is kept between calls. Making nodes without a table is simpler than either.

The limit follows from counting nodes. The direct path makes four per pixel, so with kNodes / 4, which is 1228 pixels, it makes at most 4912 nodes against the 4913 of the table. Up to that size it cannot do more conversions than the table path does today. Beyond it the table may win, and for a real preview it clearly should. I compare the byte count with 3 * kDirectPixels, since count is already at hand.

Take a single pixel (200, 100, 50) with adjustments 60, 20, 50. Its grid coordinates are 12, 6 and 3, so its base index is (3 * 17 + 6) * 17 + 12 = 981. Today the call makes 4913 nodes and reads node 981 and three others. With the direct path it makes node 981 and those same three others, 4 in total. MakeNode decodes 981 as 981 % 17 = 12, 57 % 17 = 6 and 981 / 289 = 3, which is the same grid point, so the bytes that reach the output are the same. A 4 x 307 picture has 1228 pixels and goes directly, while a 1 x 1229 picture builds the table.

The allocation has to move behind the size check, because otherwise a small picture could still return kCorrectImageNoMemory for memory that it never uses. Curve building does not touch the table, so it can safely come first. When a large picture does run out of memory, the destination still holds the copy made by memmove, because nothing writes to it between that copy and the allocation. The return value there stays kCorrectImageNoMemory.

In-place correction needs care on the new path too. The fuzz target passes the same buffer as source and destination, so LookupDirect reads all three channels into locals before it writes anything, as Lookup does. Both loops also go through the pixels in ascending order. The early returns for bad arguments and for three zero adjustments come before any of this and are not affected.

A test should pin down that the two paths agree. It can correct a picture of more than 1228 varied pixels, then correct each of its pixels alone as a 1 x 1 picture with the same adjustments, and compare all bytes. Channel values of 0, 15, 16, 240 and 255 belong in the set, because they sit at the edges of cells, and 255 uses the last grid index. Pictures of 1228 and 1229 pixels should be covered as well, together with an in-place run on each side of the limit.

@@ -19,6 +19,10 @@
 
 constexpr int kGrid = 17;
 constexpr int kNodes = kGrid * kGrid * kGrid; // 4913
+
+// Pictures of up to this many pixels are corrected without the colour table: at four nodes per pixel they
+// need no more nodes than the whole table holds.
+constexpr std::size_t kDirectPixels = kNodes / 4; // 1228
 
 float Clamp255(float v) {
     return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
@@ -69,20 +73,23 @@
     return (kB * kGrid + kG) * kGrid + kR;
 }
 
+// The node at a table index (the inverse of NodeIndex gives its grid point). Both the table and the direct
+// path take their nodes from here.
+Node MakeNode(int index, const std::uint8_t (&combined)[256], const std::uint8_t (&saturation)[256]) {
+    const int kR = index % kGrid;
+    const int kG = index / kGrid % kGrid;
+    const int kB = index / (kGrid * kGrid);
+    const Rgb in{combined[GridValue(kR)], combined[GridValue(kG)], combined[GridValue(kB)]};
+    Hls hls = RgbToHls(in);
+    hls.saturation = saturation[hls.saturation];
+    const Rgb out = HlsToRgb(hls);
+    return Node{static_cast<float>(out.r), static_cast<float>(out.g), static_cast<float>(out.b), 0.0f};
+}
+
 void BuildNodes(ColourTable& table, const std::uint8_t (&combined)[256],
                 const std::uint8_t (&saturation)[256]) {
-    for (int kB = 0; kB < kGrid; ++kB) {
-        for (int kG = 0; kG < kGrid; ++kG) {
-            for (int kR = 0; kR < kGrid; ++kR) {
-                const Rgb in{combined[GridValue(kR)], combined[GridValue(kG)], combined[GridValue(kB)]};
-                Hls hls = RgbToHls(in);
-                hls.saturation = saturation[hls.saturation];
-                const Rgb out = HlsToRgb(hls);
-                table.nodes[NodeIndex(kR, kG, kB)] = Node{
-                    static_cast<float>(out.r), static_cast<float>(out.g), static_cast<float>(out.b), 0.0f};
-            }
-        }
-    }
+    for (int index = 0; index < kNodes; ++index)
+        table.nodes[index] = MakeNode(index, combined, saturation);
 }
 
 // How one cell is walked for the fractions of a pixel (its low four bits per channel): the node offsets of
@@ -136,13 +143,8 @@
 // For each channel: v = (V1 - V0) * w1 + V0; v = v + (V2 - V0) * w2; v = v + (V3 - V0) * w3, each operation
 // rounded to float in this order, then truncated (v lies in 0..255). The vector form does the same IEEE
 // single-precision operations on all channels at once.
-void Lookup(const Node* nodes, const CellWalks& walks, const std::uint8_t* in, std::uint8_t* out) {
-    const int r = in[0], g = in[1], b = in[2];
-    const Node* v0 = nodes + NodeIndex(r >> 4, g >> 4, b >> 4);
-    const CellWalk& walk = walks.walks[((r & 15) << 8) | ((g & 15) << 4) | (b & 15)];
-    const Node* v1 = v0 + walk.step1;
-    const Node* v2 = v0 + walk.step2;
-    const Node* v3 = v0 + kOppositeCorner;
+void Interpolate(const Node* v0, const Node* v1, const Node* v2, const Node* v3, const CellWalk& walk,
+                 std::uint8_t* out) {
 #if defined(__SSE2__)
     const __m128 base = _mm_load_ps(&v0->r);
     __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_load_ps(&v1->r), base), _mm_set1_ps(walk.w1)), base);
@@ -165,6 +167,28 @@
         out[channel] = static_cast<std::uint8_t>(static_cast<int>(v));
     }
 #endif
+}
+
+// One pixel through the finished table.
+void Lookup(const Node* nodes, const CellWalks& walks, const std::uint8_t* in, std::uint8_t* out) {
+    const int r = in[0], g = in[1], b = in[2];
+    const Node* v0 = nodes + NodeIndex(r >> 4, g >> 4, b >> 4);
+    const CellWalk& walk = walks.walks[((r & 15) << 8) | ((g & 15) << 4) | (b & 15)];
+    Interpolate(v0, v0 + walk.step1, v0 + walk.step2, v0 + kOppositeCorner, walk, out);
+}
+
+// One pixel without the table: only the four nodes it is interpolated from are made. The bytes are those
+// of Lookup.
+void LookupDirect(const std::uint8_t (&combined)[256], const std::uint8_t (&saturation)[256],
+                  const std::uint8_t* in, std::uint8_t* out) {
+    const int r = in[0], g = in[1], b = in[2];
+    const int base = NodeIndex(r >> 4, g >> 4, b >> 4);
+    const CellWalk walk = MakeCellWalk(r & 15, g & 15, b & 15);
+    const Node corners[4] = {MakeNode(base, combined, saturation),
+                             MakeNode(base + walk.step1, combined, saturation),
+                             MakeNode(base + walk.step2, combined, saturation),
+                             MakeNode(base + kOppositeCorner, combined, saturation)};
+    Interpolate(&corners[0], &corners[1], &corners[2], &corners[3], walk, out);
 }
 
 } // namespace
@@ -275,16 +299,25 @@
     if (a == 0 && b == 0 && c == 0)
         return kCorrectImageOk;
 
-    ColourTable table;
-    table.nodes.reset(new (std::nothrow) Node[kNodes]());
-    if (!table.nodes)
-        return kCorrectImageNoMemory;
     std::uint8_t level[256], tone[256], combined[256], saturation[256];
     BuildLevelCurve(b, level);
     BuildThreePointCurve(a, true, tone);
     for (int i = 0; i < 256; ++i)
         combined[i] = tone[level[i]];
     BuildThreePointCurve(c, false, saturation);
+
+    // A small picture makes just the nodes its pixels use, and allocates nothing. As below, each pixel is
+    // read before it is written.
+    if (count <= 3 * kDirectPixels) {
+        for (std::size_t i = 0; i < count; i += 3)
+            LookupDirect(combined, saturation, source + i, destination + i);
+        return kCorrectImageOk;
+    }
+
+    ColourTable table;
+    table.nodes.reset(new (std::nothrow) Node[kNodes]());
+    if (!table.nodes)
+        return kCorrectImageNoMemory;
     BuildNodes(table, combined, saturation);
 
     // Each pixel is read before it is written: the destination may be the source itself.
